Dismissing an update offer hides it for the current session only. The next silent check, such as the one the program makes at startup, offers the same version again, so a user who said "not now" is asked at every start.

A dismissed version should stay quiet in silent checks for seven days, across restarts. During that time, such a check should report no update, and the status should name the version and the day until which it is postponed. Mandatory releases, other versions and non-silent checks must still be offered. Making an offer again or starting a download ends the postponement.

Today `dismissUpdate` sets `m_updateAvailable` to false and emits `updateAvailableChanged`, and that is all it does. Its own comment says that it only hides the offer. Nothing records which version the user turned down or when, so the dismissal ends at the next successful check.

The reply handler shows the other half of the problem. Once the manifest's fields are stored, the one question it asks is whether `VersionNumber::isNewerVersion` ranks `m_latestVersion` above `currentVersion()`. If so, it sets `m_updateAvailable` to true and announces the version in the status. Neither an earlier dismissal nor the silent flag affects that decision. The program runs `checkForUpdates(true)` three seconds after it starts, so a user who stays on the old version for a while gets the same offer at each start.

What is missing is a memory that outlives the process. A member variable would not be enough, because the repetition happens across restarts. The class already keeps its settings in a `QSettings` store under the "Updates" group, so I put two values beside them: the dismissed version and the time of the dismissal. I read them when a reply has to be judged, so the object needs no new state and the class declaration stays as it is. No existing key changes its meaning, and a store without the new keys simply means that nothing is postponed.

I considered suppressing a dismissed version for good, which would need only the version. That seems too strong for a call whose present effect is just to hide the offer: someone who dismisses it in the middle of work probably means "later", not "never". A limited period of seven days respects the answer and still brings the release back. I keep the period in one constant, `kDismissalDays`, so that it can be adjusted in a single place.

The quiet period must apply to silent checks alone. A user who asks for a check wants the true answer, even one day after dismissing the release. The handler can already tell the two apart, because `checkForUpdates` stores its argument in `silentCheck`. The comment there speaks only of suppressing `updateError`, so it has to mention the second use as well. One limit remains as it is today: a non-silent call that arrives while a silent check is running returns at once, and the running check stays silent.

A mandatory release is the other exception. `m_isMandatory` is assigned from the manifest just before the decision, so testing it there uses the server's current word. If a release is optional when the user dismisses it and the server marks it mandatory two days later, the next silent check offers it despite the stored dismissal. Refusing to record the dismissal of a mandatory release would not cover that sequence, so the test belongs in the reply handler.

For matching versions I compare the text for equality instead of using `isNewerVersion`. That function counts only the digit runs, so it would treat 2.5.0 and 2.5.0b as the same release, although the user has turned down only one of them. With equality, any other version text gets its own offer. `m_latestVersion` comes from the manifest with surrounding space and one leading v already removed, so spelling differences of that kind do not get in the way.

The time needs care too. I store it in UTC as ISO 8601 text, so a change of time zone or daylight saving does not move the end of the period. A missing or damaged time gives an invalid `QDateTime`, and a time later than the current clock means that the clock has been set back. In both cases `dismissedUntil` returns an invalid value and the version is offered. When the record is doubtful, one offer too many is better than a release that stays hidden. The end itself is exclusive: at exactly seven days the offer returns.

Take a running 2.4.6b, a manifest with version 2.5.0 that is not mandatory, and a dismissal at 2025-03-03 09:00 UTC. A silent check on 5 March currently sets `m_updateAvailable` to true with the status "Dostupna je nova verzija: v2.5.0". With the change, `dismissedUntil` returns 2025-03-10 09:00 UTC, so `m_updateAvailable` is false, `updateCheckFinished` carries false with 2.4.6b, and the status reads "Podsetnik za verziju v2.5.0 je odložen do 10.03.2025." in a time zone where that moment still falls on 10 March. If the manifest names 2.5.1 on the same day, the texts differ and the offer appears as it does now.

The quiet result should not look like a failure, so no `updateError` is emitted for it. I still emit `updateAvailableChanged`, as the present comment promises for both outcomes, and I word that comment for every branch now that there are three. `updateCheckFinished` is also emitted, so a listener that waits for the end of a check gets one. It carries false because a true value would probably make the dialog open, which is the very interruption this is meant to avoid. The manifest's details are stored and `updateInfoChanged` is emitted before this decision, so the latest version can still be displayed.

Once an offer is made again, the old dismissal has served its purpose, so the offering branch calls `forgetDismissal`. The order matters here. The call has to come before `updateAvailableChanged`, because a directly connected slot could call `dismissUpdate` in answer to a signal, and clearing the record afterwards would wipe out that new answer. For the same reason, `dismissUpdate` writes its record before it clears the flag and emits.

Starting a download also withdraws the dismissal. The download link remains stored after `dismissUpdate`, so a user can hide the offer and then fetch the release in the same session. If they close the program without installing, silence at the next start would contradict what they last did. I forget the dismissal just after the guard in `startDownload`, ahead of the package-manager branch, so opening the download page counts as taking the release too. A call that the guard turns away leaves the record alone.

`dismissUpdate` can also be called when nothing is on offer, for example on a fresh manager. It must not record an empty version then, and a second call must not extend the period of the first. Testing `m_updateAvailable` before it is cleared covers both: only a visible offer can be postponed.

A test should dismiss an offered version, run a silent check from a second manager on the same store, and expect `updateAvailable` to be false and `updateCheckFinished` to carry false. Writing a time eight days old, a future time or unreadable text into the store should bring the offer back, as should a mandatory manifest, a different version or a non-silent check. It is also worth pinning that `dismissUpdate` without an offer writes nothing, and that `startDownload` with a stored link clears the record. Tests that share one settings store have to clear the two new keys between cases, or an earlier dismissal could quiet a later silent check.

@@ -4,8 +4,10 @@
  * stores the new version, link and digest. startDownload streams the setup into a fresh
  * DownloadFolder through FileDownload. onDownloadFinished verifies the SHA-256 and marks it ready.
  * installAndRestart verifies again, launches the setup detached and quits. m_isChecking and
- * m_isDownloading keep a check and a download from overlapping. Server address and auto-check flag
- * persist in QSettings under "Updates".
+ * m_isDownloading keep a check and a download from overlapping. dismissUpdate postpones the offered
+ * version: silent checks keep quiet about it for kDismissalDays, unless the release is mandatory.
+ * Server address, auto-check flag and the dismissed version with its time persist in QSettings
+ * under "Updates".
  */
 #include "update/UpdateManager.h"
 
@@ -20,6 +22,7 @@
 #include "update/VersionNumber.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -41,6 +44,63 @@
 {
     // One decimal of binary megabytes: 52428800 bytes gives "50.0".
     return QString::number(double(bytes) / 1048576.0, 'f', 1);
+}
+
+// Days for which silent checks keep quiet about a dismissed version.
+constexpr int kDismissalDays = 7;
+
+// One dismissal is remembered at a time: the version as the manifest gave it...
+QString dismissedVersionKey()
+{
+    return QStringLiteral("Updates/dismissedVersion");
+}
+
+// ...and the UTC time of the dismissal as ISO 8601 text.
+QString dismissedAtKey()
+{
+    return QStringLiteral("Updates/dismissedAt");
+}
+
+void rememberDismissal(const QString &version)
+{
+    QSettings settings(QStringLiteral("Korvex"), QStringLiteral("Korvex"));
+    settings.setValue(dismissedVersionKey(), version);
+    settings.setValue(dismissedAtKey(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+void forgetDismissal()
+{
+    QSettings settings(QStringLiteral("Korvex"), QStringLiteral("Korvex"));
+    settings.remove(dismissedVersionKey());
+    settings.remove(dismissedAtKey());
+}
+
+// The moment until which version stays postponed, or an invalid QDateTime when it may be offered
+// now.
+QDateTime dismissedUntil(const QString &version)
+{
+    QSettings settings(QStringLiteral("Korvex"), QStringLiteral("Korvex"));
+    // Compared as text: VersionNumber ignores letters, but "2.5.0b" is not the "2.5.0" that the
+    // user dismissed.
+    const QString dismissedVersion = settings.value(dismissedVersionKey()).toString();
+    if (dismissedVersion.isEmpty() || dismissedVersion != version)
+        return QDateTime();
+
+    const QDateTime dismissedAt = QDateTime::fromString(settings.value(dismissedAtKey()).toString(), Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // An unreadable time, or one in the future after the clock was set back, postpones nothing:
+    // otherwise the release could stay hidden for much longer than intended.
+    if (!dismissedAt.isValid() || dismissedAt > now)
+        return QDateTime();
+
+    const QDateTime until = dismissedAt.addDays(kDismissalDays);
+    return now < until ? until : QDateTime();
+}
+
+QString reminderDate(const QDateTime &moment)
+{
+    // The day on the user's own clock, for example "10.03.2025."
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy."));
 }
 
 } // namespace
@@ -145,8 +205,9 @@
     // digest cannot change under a running download.
     if (m_isChecking || m_isDownloading)
         return;
-    // Remembered for the reply handler, which then suppresses updateError for network and manifest
-    // failures.
+    // Remembered for the reply handler. For a silent check it suppresses updateError for network
+    // and manifest failures, and it does not offer a version whose dismissal still holds. A check
+    // that is not silent always gets the full answer.
     silentCheck = silent;
     setChecking(true);
     setStatusMessage(QStringLiteral("Proveravam ažuriranja sa servera..."));
@@ -219,8 +280,25 @@
     m_isMandatory = manifest.mandatory;
     emit updateInfoChanged();
 
-    // updateAvailableChanged is emitted in both branches, even when the value stays the same.
-    if (VersionNumber::isNewerVersion(m_latestVersion, currentVersion())) {
+    const bool newer = VersionNumber::isNewerVersion(m_latestVersion, currentVersion());
+    // Only a silent check respects a dismissal, and a mandatory release is offered regardless,
+    // also when it became mandatory after the user dismissed it.
+    const bool mayStayQuiet = newer && silentCheck && !m_isMandatory;
+    const QDateTime quietUntil = mayStayQuiet ? dismissedUntil(m_latestVersion) : QDateTime();
+
+    // updateAvailableChanged is emitted in every branch, even when the value stays the same.
+    if (quietUntil.isValid()) {
+        // Reported as "no update", so that nothing interrupts the user; the status still names
+        // the postponed version.
+        m_updateAvailable = false;
+        emit updateAvailableChanged();
+        setStatusMessage(QStringLiteral("Podsetnik za verziju v%1 je odložen do %2")
+                             .arg(m_latestVersion, reminderDate(quietUntil)));
+        emit updateCheckFinished(false, currentVersion(), QString());
+    } else if (newer) {
+        // The offer is open again. Forgotten before the signals, so a slot that answers them with
+        // dismissUpdate does not lose its new dismissal.
+        forgetDismissal();
         m_updateAvailable = true;
         emit updateAvailableChanged();
         setStatusMessage(QStringLiteral("Dostupna je nova verzija: v") + m_latestVersion);
@@ -309,6 +387,9 @@
     // Nothing happens before a successful check has supplied a download link.
     if (m_isDownloading || m_downloadUrl.isEmpty())
         return;
+    // Taking the release withdraws an earlier dismissal: if the program is closed before the
+    // installation, the next silent check offers the version again.
+    forgetDismissal();
     if (installedByPackageManager()) {
         // apt owns these files: the user takes the release's .deb from its page.
         const QUrl page = downloadPageUrl();
@@ -506,7 +587,11 @@
 
 void UpdateManager::dismissUpdate()
 {
-    // Only hides the offer; the downloaded file and the ready state are untouched.
+    // Hides the offer and postpones it for later silent checks; the downloaded file and the ready
+    // state are untouched. Without a visible offer there is nothing to postpone, so a repeated
+    // call does not extend the period.
+    if (m_updateAvailable && !m_latestVersion.isEmpty())
+        rememberDismissal(m_latestVersion);
     m_updateAvailable = false;
     emit updateAvailableChanged();
 }
